io_floor is the baseline that qorva is measured against, yet when its input or output fails it exits with 1 and no explanation. Worse, a read error passes for the end of the file, so a run can exit 0 without having read its data, and encode ignores a failing close of a part file. When an open, a read, a write or the close of a written file fails, the program should exit with 1 and say on stderr which operation failed on which file, and why. Successful runs must do the same file work as now.

The program exists to give a floor for timing, so a run that goes wrong must not look like a fast one. At present there are two separate weaknesses. The failures that encode and decode do notice end in a bare return 1, which does not tell a missing part from a full disk. The failures they do not notice are worse, because the run then carries on and can report success.

The unnoticed case starts in read_all. Its loop leaves on n <= 0, so a return of -1 from read is handled exactly like the 0 that marks the end of the file, and the caller only gets the count so far. encode discards even that count. decode computes its share from it, so if a read fails after 710 bytes of a longer part, decode writes (10 - 2) * 62 = 496 bytes and moves on to the next part as if the file had simply been short.

A concrete input shows it for encode. On Linux a directory can be opened with O_RDONLY, but reading it fails with EISDIR. With a directory named data as INPUT, 3 parts and 7100 bytes per part file, the share is (100 - 2) * 62 = 6076 bytes, every read fails at once, three part files of filler are still created, and the status is 0. After the change the first read stops the run with "io_floor: read data: Is a directory" and status 1, before any part file is opened. Similarly, decode with the second part of base missing gives status 1 in silence today; it will keep that status and print "io_floor: open base.p02: No such file or directory".

For read_all I return -1 on a failed read and keep the byte count for the end of the file. A short count has to remain a normal result: the last share of an input may well be short, and decode passes a buffer of text.size() bytes and relies on the end of the file to learn how long the part is. Treating every short read as an error would therefore break good runs. A negative value cannot be confused with a count, and both callers can test it in one comparison.

The messages come from a small fail function that takes the name of the call and the file, adds strerror(errno), and returns 1 so that callers can return its result directly. It has to run before any other system call can overwrite errno, which is why decode tests got before it closes the part. I prefer this to a distinct exit status per failure, because a status could not carry the file name, and whatever starts the program probably only distinguishes zero from nonzero.

Writes need slightly more care. A write that accepts only some of the bytes does not set errno, so strerror would print an unrelated reason. write_once reports that case as a count instead, for example "4096 of 7100 bytes", and uses fail only when write returns -1. I do not loop to finish a short write: the present code already treats it as a failure, and the baseline is meant to spend a single write on each part. In encode, part_file_bytes is the size that text was built with, so the amount written stays the same.

encode also ignores the result of close on each part file, while decode already turns a failing close of its output into status 1. Some file systems report a delayed write error only at that point, so encode will now check it as well. This is a second case, besides read errors, where a run that exits 0 today will exit 1. The closes of files that were only read stay unchecked, since nothing written can be lost there.

On a successful run, the added cost is a few comparisons per part and no extra system call, so the timings stay comparable. A test should pin down the directory input, with status 1, the message and no part file created, and the missing part in decode with its name on stderr. It should also check that an input shorter than the parts can hold still encodes with status 0 and an empty stderr.

@@ -7,9 +7,12 @@
 //     reads every BASE.pNN whole and writes its share of OUTPUT (62 bytes for
 //     every 71 read) with one write.
 // Only system calls, no streams: nothing a real program could leave out.
+// When one of them fails, stderr gets the call, the file and the reason, and
+// the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +27,34 @@
   std::snprintf(out, size, "%s.p%02x", base, part);
 }
 
-// Reads until buffer is full or the file ends; the bytes read.
+// Reports the call that has just failed on a file, with errno's reason; the
+// exit status.
+int fail(const char* call, const char* name) {
+  std::fprintf(stderr, "io_floor: %s %s: %s\n", call, name, std::strerror(errno));
+  return 1;
+}
+
+// Writes the buffer with one write; reports and returns false unless all of it
+// was taken. A short write leaves no reason in errno, so it gives the count.
+bool write_once(int fd, const char* name, const char* buffer, long size) {
+  const ssize_t n = write(fd, buffer, static_cast<std::size_t>(size));
+  if (n == size) return true;
+  if (n < 0)
+    fail("write", name);
+  else
+    std::fprintf(stderr, "io_floor: write %s: %ld of %ld bytes\n", name,
+                 static_cast<long>(n), size);
+  return false;
+}
+
+// Reads until buffer is full or the file ends; the bytes read, or -1 with
+// errno set if a read fails.
 long read_all(int fd, char* buffer, long size) {
   long got = 0;
   while (got < size) {
     const ssize_t n = read(fd, buffer + got, static_cast<std::size_t>(size - got));
-    if (n <= 0) break;
+    if (n < 0) return -1;
+    if (n == 0) break;
     got += n;
   }
   return got;
@@ -37,18 +62,18 @@
 
 int encode(const char* input, const char* base, int parts, long part_file_bytes) {
   const int in = open(input, O_RDONLY);
-  if (in < 0) return 1;
+  if (in < 0) return fail("open", input);
   const long share = (part_file_bytes / kDiskLine - 2) * kLineBytes;  // less header and stop line
   std::vector<char> bytes(static_cast<std::size_t>(share));
   std::vector<char> text(static_cast<std::size_t>(part_file_bytes), 'x');
   char name[256];
   for (int part = 1; part <= parts; ++part) {
-    read_all(in, bytes.data(), share);
+    if (read_all(in, bytes.data(), share) < 0) return fail("read", input);
     part_name(name, sizeof name, base, part);
     const int out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      return 1;
-    close(out);
+    if (out < 0) return fail("open", name);
+    if (!write_once(out, name, text.data(), part_file_bytes)) return 1;
+    if (close(out) != 0) return fail("close", name);
   }
   close(in);
   return 0;
@@ -56,19 +81,20 @@
 
 int decode(const char* base, int parts, const char* output) {
   const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) return 1;
+  if (out < 0) return fail("open", output);
   std::vector<char> text(1 << 20);
   char name[256];
   for (int part = 1; part <= parts; ++part) {
     part_name(name, sizeof name, base, part);
     const int in = open(name, O_RDONLY);
-    if (in < 0) return 1;
+    if (in < 0) return fail("open", name);
     const long got = read_all(in, text.data(), static_cast<long>(text.size()));
+    if (got < 0) return fail("read", name);
     close(in);
     const long share = (got / kDiskLine - 2) * kLineBytes;
-    if (write(out, text.data(), static_cast<std::size_t>(share)) != share) return 1;
+    if (!write_once(out, output, text.data(), share)) return 1;
   }
-  return close(out) == 0 ? 0 : 1;
+  return close(out) == 0 ? 0 : fail("close", output);
 }
 
 }  // namespace
